The route test in `EveryCommandIsTheSameFromEveryRoute` can pass without running some of the routes that it collects. A menu item or button whose id is not a command's id is skipped without any failure. A menu bar item that shares its text and action with another is dropped, even if its argument differs. A mistyped id or an unexercised argument therefore goes unnoticed. The test should fail when a collected menu item or button is never run, or when no menu items are collected, and it should run menu bar items that differ only in their argument.

The main loop of the test goes through `rc.table.all()`, and for each command it looks for the menu items and buttons that name it. The menu part runs an item only if `e.action == c.id`, and the button part presses a button only if `c.id == b.id`. Both comparisons start from the command. An item or button whose id equals no command's id is never selected, and nothing notices that.

The check at the end of each pass, that `routes` is not empty, does not close this gap. It asks whether a command has at least one route, not whether each route has a command. A command with a default key or a palette entry already has a route, so it passes even when the button meant for it names something else.

Take a button entry whose id is mistyped as `view.rowsTaler`. Under the present lines `c.id == b.id` is false for every command, `b.press()` is never called, and the test reports nothing about that button. With the new lines its entry in `buttonRuns` is still 0 after the loop, so the comparison with 1 fails and the message quotes the wrong id. A menu item with a wrong action behaves the same way through `menuRuns`.

There is a second way to lose a route, earlier, while the menu bar items are collected. The `seen` test compares only `text` and `action`. Suppose two enabled items both read "in" and run the same command, one with the argument "i" and the other with "j". At present the second counts as seen and never reaches `out`, so its argument is never run. With the argument in the comparison both are kept and both are run. An item that comes back unchanged in the second pass, with a string or number as its argument, is still recognised. I use `equalsWithSameType` because the looser comparison of `juce::var` can treat values of different types as equal. An argument that is an object would be compared by identity, so such an item might be kept twice, which only means that it is run twice.

I considered checking each id against the table before the loop instead of counting. That would catch a mistyped id, but it would only show that the id exists, not that the loop reached the route. Counting inside the branch that runs the route ties the check to the work itself. It also holds if someone later adds another condition to that branch. The cost is that both loops need an index, which the `if` with an initialiser allows without touching the rest of their bodies.

The expected count is exactly 1. The command table replaces a command whose id is already there, so an id occurs once in `all()` and each item or button gets one turn. Two menu entries that are identical still have separate positions in `menuItems`, so each has its own count of 1 and repeats among the popup items cause no false failure.

Counting has one blind spot: with an empty `menuItems` the final loop would have nothing to check and would pass. I therefore assert before the main loop that the list is not empty. The buttons need no such guard, because they are a fixed array in the test itself.

The new checks rest on a rule that the program already states: the action of a menu bar item is the id of a command in the table, and the items of these popup menus run commands of that table too. They should therefore hold for the program as it stands. I leave the controller names alone, because whether each of those names is meant to lead to a command still has to be checked. No existing expectation is loosened; menu items and buttons that ran before still run and are compared with the same expected text.

@@ -54,9 +54,12 @@
     std::function<void (const std::vector<MenuEntry>&)> walk = [&] (const std::vector<MenuEntry>& items) {
         for (auto& e : items)
         {
-            // The second pass meets most of the first one's items again. Text and action together
-            // identify an item, so one command under two labels still counts as two routes.
-            const bool seen = std::any_of (out.begin(), out.end(), [&] (auto& o) { return o.text == e.text && o.action == e.action; });
+            // The second pass meets most of the first one's items again. Text, action and argument
+            // together identify an item, so one command under two labels, or under one label with
+            // two arguments, still counts as two routes.
+            const bool seen = std::any_of (out.begin(), out.end(), [&] (auto& o) {
+                return o.text == e.text && o.action == e.action && o.arg.equalsWithSameType (e.arg);
+            });
             if (e.kind == MenuEntry::Kind::item && e.action.isNotEmpty() && e.enabled() && ! seen)
                 out.push_back (e);
             walk (e.sub);
@@ -177,6 +180,13 @@
         { rails.soundsBtn.onClick, "view.sounds", true, &rails.soundsBtn },
     };
 
+    // The loop below goes through the commands, so a menu item or a button whose id is no command
+    // would never have its turn and nothing would fail. The turns of each one are counted here and
+    // checked after the loop.
+    ASSERT_FALSE (menuItems.empty());
+    std::vector<int> menuRuns (menuItems.size(), 0);
+    std::vector<int> buttonRuns (std::size (buttons), 0);
+
     for (const auto& c : rc.table.all())
     {
         juce::StringArray routes;
@@ -226,9 +236,10 @@
             (*hit)->run();
             expectRan ("palette", c.id);
         }
-        for (const auto& e : menuItems)
-            if (e.action == c.id)
+        for (size_t i = 0; i < menuItems.size(); ++i)
+            if (const auto& e = menuItems[i]; e.action == c.id)
             {
+                ++menuRuns[i];
                 // The menu is built from this single entry, so the iterator's first item is the
                 // one under test. Its action is called directly and no menu has to open.
                 auto menu = toPopupMenu ({ e }, [&] (const MenuEntry& chosen) { rc.table.run (chosen.action, chosen.arg); });
@@ -248,9 +259,10 @@
             rc.table.run (call.id, call.arg);
             expectRan ("controller " + name, call.arg.isVoid() ? c.id : c.id + " " + juce::JSON::toString (call.arg, true));
         }
-        for (const auto& b : buttons)
-            if (c.id == b.id)
+        for (size_t i = 0; i < std::size (buttons); ++i)
+            if (const auto& b = buttons[i]; c.id == b.id)
             {
+                ++buttonRuns[i];
                 // The recorded binding changes no state, so a toggle that differs after the press
                 // must have flipped itself.
                 const bool was = b.toggle != nullptr && b.toggle->getToggleState();
@@ -268,6 +280,14 @@
         // table but put in no menu and given no key.
         EXPECT_FALSE (routes.isEmpty()) << c.id << " is offered nowhere";
     }
+
+    // Every menu item and every button had its turn, once each. A count of 0 means that its id is
+    // no command of the table, so that it was never run above.
+    for (size_t i = 0; i < menuItems.size(); ++i)
+        EXPECT_EQ (menuRuns[i], 1) << "menu " << menuItems[i].text << ": no command has the id "
+                                   << menuItems[i].action;
+    for (size_t i = 0; i < std::size (buttons); ++i)
+        EXPECT_EQ (buttonRuns[i], 1) << "button: no command has the id " << buttons[i].id;
 
     // The same command from two routes where both offer it.
     EXPECT_EQ (rc.km.globalCommand (juce::KeyPress ('s', cmd | juce::ModifierKeys::altModifier, 0)), "file.save");
